`ParseCartClock` accepts dates that its documentation excludes. `24-05-14` is read as a day in the year 24, so an operator who drops the century gets a filter on the wrong two millennia instead of a refusal. Numbers with too few digits, signs and extra blanks also get through, such as `2024-5-4` or `2024-05-14 -0:30`.

Accept just `YYYY-MM-DD`, `YYYY-MM-DD hh:mm` and `YYYY-MM-DD hh:mm:ss`, with a blank or a `T` before the time and the full number of digits in every field. Refuse any other text. Texts in those forms must keep their present results, including the end-of-span ones.

`ParseCartClock` turns what an operator types into a count of seconds on the cart's own clock. Its header promises three forms, a day, a day with hh:mm and a day with seconds, and nothing for any other text. The present code does not keep the second half of that promise, because it leaves the reading to `std::sscanf`, whose idea of a number is much looser than the documented one.

The cause lies in the conversions of the format. In `%4d` and `%2d` the number is a maximum width, not a required one, so fewer digits are fine. `%d` also skips leading white space without counting it in the width, and it takes a plus or minus sign. The comparison of `consumed` with `text.size()` only proves that nothing follows the last complete form. It says nothing about how the characters before that point are made up.

The worst example is `24-05-14`. Today `%4d` reads 24 and stops at the dash, the month and day follow, `read` is 3 and `consumed` is 8, which equals the length. The range checks pass, and the result is -61398259200, a second in the year 24. As a lower bound, that lets through everything a cart could plausibly have logged. As an upper bound, it probably leaves an empty list, which looks exactly like a cart with no events. A refusal is far more useful than either.

The time part has the same weakness. For `2024-05-14 -0:30`, the `%c` takes the blank and `%2d` reads `-0` as 0, so `read` is 6, `consumed` is 16 and the text passes as half past midnight. The check for `t.hour < 0` cannot catch it, since minus zero is zero by then. `2024-05-14  9:30`, with two blanks, passes as 09:30 because the second blank is skipped before the hour.

I could keep `sscanf` and test the length afterwards. The three forms are 10, 16 and 19 characters long, so a length test would refuse `24-05-14`. It would still let both of those time examples through, because each is exactly 16 characters long. Signs and blanks would need a second pass over the text, and at that point the format string does no useful work.

So I describe the forms as data. `kClockForms` holds three layouts, `YYYY-MM-DD`, `YYYY-MM-DDThh:mm` and `YYYY-MM-DDThh:mm:ss`, and next to each one the number of seconds it names: 86400, 60 and 1. Each letter Y, M, D, h, m or s stands for one digit of its field, and the case of the letter keeps the month apart from the minute. The accepted forms can then be read straight off the table, in nearly the same notation as the header's.

`ReadClockText` picks the layout whose length equals that of the text. No two layouts share a length, so there is at most one candidate and no order of preference to think about. `ReadByLayout` then walks the layout and the text together. Where `FieldOf` returns a field, the character must be a digit and is appended to that field. Elsewhere it must equal the layout's mark, except that a blank may stand in for the `T`, which the present code also allows.

One detail needs care: `LocalFields` starts out as 1970-01-01, not as zeros. Appending digits to a year that already holds 1970 would give nonsense, so `ReadByLayout` sets all six fields to 0 first. For a day alone, the hour, minute and second then stay 0, which is the value they have today for that form.

With the new reading, `24-05-14` has 8 characters, fits no layout and gives `std::nullopt`. `2024-05-14 -0:30` has the length of the second layout but stops at index 11, where an `h` wants a digit and the text has a minus sign. `2024-05-14  9:30` stops at the same index on its second blank. `2024-5-4`, which today means 4 May, is refused for its length. That one is a deliberate loss of leniency: the documented form has two-digit months and days, and guessing at short numbers is what lets the two-digit year in.

The correct forms keep their values. `2024-05-14` gives 1715644800, and with `endOfSpan` it gives 1715731199, because 86400 - 1 is the 86399 that the branch for `read == 3` adds now. `2024-05-14 22:30` with `endOfSpan` gives 1715725859, the extra 59 coming from 60 - 1. A text with seconds has a span of 1, so `endOfSpan` adds 0 to it. One statement using `form->span` therefore replaces the two tests on `read`.

The range checks on month, day, hour, minute and second stay in `ParseCartClock`, because a layout judges only the shape of a text: `2024-13-01` and an hour of 99 both fit one. The comparisons of hour, minute and second with 0 do become pointless, since a sign can no longer be read into any field, so I drop them and say why in a comment. The refusal of an impossible day such as 2023-04-31 still rests on `SecondsOf` rolling it into the next month.

An `IsDigit` helper states what counts as a digit. `ReadAction` makes the same comparison by hand for the PIN at the end of an action text, so I let it use the helper as well. The condition is the exact negation of the one there now, so the kinds and PINs it reads do not change. `std::sscanf` is what needed `<cstdio>`, and the new code needs `<cstddef>` and `<string_view>` instead.

Callers see the same signature and the same empty result for a refusal, so they have nothing to adapt. What `CartClockText` writes, for example `2024-05-14 09:13:20`, fits the third layout, so a time copied out of a listing can still be typed back in. What remains to be checked is whether any page or window builds a date without leading zeros before it calls `ParseCartClock`; a date control probably pads its fields already.

A test should pin the refusals that are new: `24-05-14`, `2024-5-4`, `2024-05-14 -0:30`, the variant with two blanks before the hour, a text with a leading blank and one with a plus sign in front of a one-digit month. Beside them belong the values above for all three forms, with and without `endOfSpan`, and both the blank and the `T`. I would also keep 2023-04-31 and an hour of 24 among the wrong texts, since they fit a layout and only the later checks stop them.

@@ -2,13 +2,15 @@
  * Turns a cart's log into archive keys and back. Each entry's local time becomes seconds since
  * 1970 with no zone, through a day-count calculation, and its action text is read back into kind
  * and PIN by comparing it with the texts ActionText builds. Repeats of one key within a read are
- * numbered. ParseCartClock and CartClockText convert between these counts and the dates an
- * operator types or reads.
+ * numbered. CartClockText writes such a count as a date and time. ParseCartClock reads a count
+ * from what an operator types, which has to fit one of the layouts in kClockForms character by
+ * character.
  */
 #include "fleet/archived_event.h"
 
-#include <cstdio>
+#include <cstddef>
 #include <map>
+#include <string_view>
 #include <tuple>
 
 #include "base/cart_time.h"
@@ -18,6 +20,23 @@
 namespace {
 
 constexpr std::int64_t kSecondsPerDay = 86400;
+constexpr std::int64_t kSecondsPerMinute = 60;
+
+// One form in which an operator may type a cart clock reading.
+struct ClockForm {
+  // Y, M, D, h, m and s each stand for one digit of their field. T stands for itself or for a
+  // blank; the other marks stand for themselves.
+  std::string_view layout;
+  // How many seconds the form names, counted from the one its fields give: 86400 for a day alone.
+  std::int64_t span;
+};
+
+// No two layouts have the same length, so the length of a text decides which one it can fit.
+constexpr ClockForm kClockForms[] = {
+    {"YYYY-MM-DD", kSecondsPerDay},
+    {"YYYY-MM-DDThh:mm", kSecondsPerMinute},
+    {"YYYY-MM-DDThh:mm:ss", 1},
+};
 
 // Days since 1970-01-01 of a date of the proleptic Gregorian calendar.
 std::int64_t DaysFromCivil(std::int64_t year, int month, int day) {
@@ -72,6 +91,26 @@
          t.second;
 }
 
+// The field that a letter of a ClockForm layout fills; nullptr for the marks between the fields.
+int* FieldOf(LocalFields& t, char letter) {
+  switch (letter) {
+    case 'Y':
+      return &t.year;
+    case 'M':
+      return &t.month;
+    case 'D':
+      return &t.day;
+    case 'h':
+      return &t.hour;
+    case 'm':
+      return &t.minute;
+    case 's':
+      return &t.second;
+    default:
+      return nullptr;
+  }
+}
+
 // Holds the PIN in field 0 and the kind in field 1, with everything else left at its default, so
 // that ActionText can make the text for that kind and PIN.
 LogRecord RecordOf(int kind, std::uint32_t pin) {
@@ -80,6 +119,9 @@
   record.fields[1] = static_cast<std::uint64_t>(kind);
   return record;
 }
+
+// Whether `c` is one of 0 to 9; a sign or a blank in front of a number is not.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // The kind and PIN an action text was made from, with the cart's own rule for the texts.
 void ReadAction(const std::string& action, int& kind, std::uint32_t& pin) {
@@ -103,12 +145,40 @@
   // 0.
   if (digits.empty() || digits.size() > 10) return;
   for (const char c : digits) {
-    if (c < '0' || c > '9') return;
+    if (!IsDigit(c)) return;
     value = value * 10 + static_cast<std::uint64_t>(c - '0');
   }
   if (value > 0xFFFFFFFFull) return;
   kind = static_cast<int>(kEventAccess);
   pin = static_cast<std::uint32_t>(value);
+}
+
+// Reads `text` into `t` by a layout of the same length. False at the first character that the
+// layout does not allow there; `t` is then only partly filled.
+bool ReadByLayout(std::string_view text, std::string_view layout, LocalFields& t) {
+  // The digits are appended to 0, not to the 1970-01-01 that LocalFields starts with.
+  t = LocalFields{0, 0, 0, 0, 0, 0};
+  for (std::size_t i = 0; i < layout.size(); ++i) {
+    int* const field = FieldOf(t, layout[i]);
+    if (field != nullptr) {
+      if (!IsDigit(text[i])) return false;
+      *field = *field * 10 + (text[i] - '0');
+      continue;
+    }
+    const bool blankForT = layout[i] == 'T' && text[i] == ' ';
+    if (text[i] != layout[i] && !blankForT) return false;
+  }
+  return true;
+}
+
+// The form that a typed text has, with its numbers in `t`; nullptr when it has none of them. Only
+// the shape is judged here: a month 13 or an hour 99 passes.
+const ClockForm* ReadClockText(std::string_view text, LocalFields& t) {
+  for (const ClockForm& form : kClockForms) {
+    if (form.layout.size() != text.size()) continue;
+    return ReadByLayout(text, form.layout, t) ? &form : nullptr;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -139,20 +209,11 @@
 
 std::optional<std::int64_t> ParseCartClock(const std::string& text, bool endOfSpan) {
   LocalFields t;
-  char separator = 0;
-  int consumed = 0;
-  // Each %n records how far the text has been read after a complete form. The result read counts
-  // conversions: 3 for a date, 6 with hh:mm and 7 with seconds. %n is not counted.
-  const int read =
-      std::sscanf(text.c_str(), "%4d-%2d-%2d%n%c%2d:%2d%n:%2d%n", &t.year, &t.month, &t.day,
-                  &consumed, &separator, &t.hour, &t.minute, &consumed, &t.second, &consumed);
-  // Anything after the last complete form fails the length check.
-  if (read < 3 || static_cast<std::size_t>(consumed) != text.size()) return std::nullopt;
-  if (read > 3 && separator != 'T' && separator != ' ') return std::nullopt;
-  // A separator alone (4), or an hour with no minutes (5), is incomplete.
-  if (read == 4 || read == 5) return std::nullopt;
+  const ClockForm* const form = ReadClockText(text, t);
+  if (form == nullptr) return std::nullopt;
+  // No field can be negative here, because a sign does not fit any layout.
   if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > 31 || t.hour > 23 || t.minute > 59 ||
-      t.second > 59 || t.hour < 0 || t.minute < 0 || t.second < 0) {
+      t.second > 59) {
     return std::nullopt;
   }
   // SecondsOf rolls an impossible day into the next month, so 2023-04-31 comes back as 1 May and
@@ -161,8 +222,7 @@
   std::int64_t seconds = SecondsOf(t);
   // A day alone widens to its 23:59:59 and hh:mm widens to its :59 second; a time given with
   // seconds stays as typed.
-  if (endOfSpan && read == 3) seconds += kSecondsPerDay - 1;
-  if (endOfSpan && read == 6) seconds += 59;
+  if (endOfSpan) seconds += form->span - 1;
   return seconds;
 }
 
